The word tests check only the byte sum that the scanner stores for a word. The scanner also stores a second, stronger hash, `NameHash`, by which declared names are looked up, and no test here compares it with anything. A scanner that got it wrong would still pass this file. Please cover it for the keywords, the near misses, words that share a byte sum, names on either side of the eight-byte group boundaries, and the 1000-byte name. Also show that neither the text after a word nor its position changes the value, and that `HashName` agrees with the scanner.

The helper `ScanWord` copies three things out of `CurrentToken` into a `Word`: the token kind, the byte sum in `Hash`, and the text. `CurrentToken` has a fourth value that belongs to a word, `NameHash`, and the copy leaves it behind. The assertions built on `Word` therefore cannot mention it, and the hash checks around them compare `Hash` or `HashString` with a byte sum.

That matters because `NameHash` is the value on which name lookup rests. A scope's `Lookup` takes a name hash together with the spelling, and test helpers such as `FindName` obtain that hash from `HashName`. If the scanner and `HashName` disagreed for some length of name, a declared name could not be found from outside, while the byte sum checks would remain green.

The two hashes can also fail in different ways. The byte sum is folded in one byte at a time, so it has no internal boundaries. The name hash takes eight bytes at a time, with the first byte lowest and zeros filling a short last group. The likely mistakes are a group that ends in the wrong place, a last group that is not cleared beyond the word, and bytes taken in the wrong order. A byte sum reveals none of these.

The word "if" shows the gap. Under the present lines `ScanWord("if")` yields `ttIf`, a `Hash` of 207 and the text, and whatever the scanner put in `NameHash` is lost. Under the new lines the same call also returns the name hash, and the expected value comes from the single group 0x6669, because 'i' is 0x69 and stands lowest, with 'f', 0x66, above it. If the following "(" leaked into the group for "if(", the group would be 0x286669, and the comparison would very probably fail.

I need an expected value that does not come from the scanner. Comparing only with `HashName` would be the shortest way, but then a grouping mistake made in both places would go unnoticed. `ByteSum` in this file already sets the pattern of working out the expectation apart from the code under test, so I add `PaddedNameHash` in the same spirit. It pads the name to whole groups first and then reads each group from its last byte down, which is a different route to the same number.

I do not copy the multipliers, however. `PaddedNameHash` calls `NameHashWord` and `NameHashFinish` for the mixing. A change of constants there would be a legitimate choice of a different hash, and it should not break a test about how words are cut into groups. The cost is that a fault inside the two mixing steps is shared by both sides, and I accept that, because this file is about scanning words.

A reference routine can be wrong too, so a small table states the groups as plain numbers. "abcdefgh" is the one group 0x6867666564636261, and "abcdefghi" is that group followed by 0x69. The empty name has no group at all and goes straight to `NameHashFinish(0)`. The name made of the bytes 0x80 and 0xff gives 0xff80, which would come out differently if a signed `char` were widened without the cast. Both `PaddedNameHash` and `HashName` are held against this table. The scanner is not, since the empty name and the high bytes are not words it could return.

For the scanner, length is the important variable. A loop over the lengths 1 to 33 covers every fill of the last group, with up to four full groups before it. The name is a prefix of a fixed string that starts with a capital Q, so no prefix can be a keyword, and the characters in it are all distinct. With a repeated letter, a doubled or exchanged byte could leave the group unchanged, and the test would then miss it.

The 1000-byte name keeps its byte sum check of 144 and gains a name hash check. Since 1000 is 125 times 8, it ends exactly on a group boundary, which makes it a long run of full groups without any filling. The short lengths cover the other endings, so I see no need for more long names.

The surroundings of a word need a test of their own. `ScanWord` insists that the text is a single word, so every name it scans is followed by the terminating NUL, and a NUL is just the byte that zero filling would put there. A scanner that forgot to clear the rest of a group could therefore look correct for some of those names. The new case puts a blank, a line break, a parenthesis, an operator, a comma or a comment after the name, each followed by eight letters. It also places zero to seven blanks before the name to shift where it starts.

For that case I use `Scanning` instead of `ScanWord`, because only the first token is of interest and the text deliberately holds more. `Scanning` parses the text, leaves the first token current and frees the tree when it goes out of scope. The test also compares the token's text with the name, so that a wrong stop position is reported as such and not merely as a strange hash.

Order is the other property that separates the two hashes. `SharedHashesAreToldApartByTheirBytes` already knows three useful pairs: "fi" and "if" share 207, "Test" and "return" share 160, "false" and "local" share 11. I require their name hashes to differ. Then a 16-byte name has each pair of neighbouring bytes swapped, including the pair across the group boundary, and finally its two halves exchanged. Each variant must keep the byte sum, match the reference and differ from the original name hash.

An inequality between 32-bit hashes is not guaranteed in principle, because `NameHashFinish` keeps only 32 bits of a 64-bit state. The chance is about one in four billion per pair, though, and the pairs are fixed, so such a check gives the same answer on each run and cannot become flaky. For this reason I keep the inequalities to a few chosen words and leave the large generated set in `EveryPositionIsCompared` without one.

The existing assertions stay as they are, with the new ones beside them. The keyword loop now checks the scanned name hash and `HashName` against the reference, since a keyword token carries the value as well as an identifier does. The near misses get the same comparison for the scanned value. The comment at the top of the file speaks of a single hash, which would no longer describe the contents, so it names both.

@@ -1,4 +1,5 @@
-// Words: the 31 keywords, the identifiers that resemble them, and the hash.
+// Words: the 31 keywords, the identifiers that resemble them, and their two hashes: the byte sum
+// and the name hash.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 struct Word {
   TTokenType Token;
   uint8_t Hash;
+  uint32_t NameHash;
   std::string Text;
 };
 
@@ -22,7 +24,8 @@
   TDocumentInfo* Root = Parse(Text.c_str());
   // Parse has already read the first token, so it is copied here before Next overwrites
   // CurrentToken.
-  Word Result{CurrentToken.Token, CurrentToken.Hash, std::string(CurrentToken.Start, CurrentToken.Stop)};
+  Word Result{CurrentToken.Token, CurrentToken.Hash, CurrentToken.NameHash,
+              std::string(CurrentToken.Start, CurrentToken.Stop)};
   Next();
   // Anything but the end means that Text was split into several tokens, and the result would
   // describe only the first.
@@ -37,6 +40,25 @@
   uint8_t Sum = 0;
   for (char C : Text) Sum = uint8_t(Sum + uint8_t(C));
   return Sum;
+}
+
+// The expected name hash, grouped apart from both the scanner and HashName: zeros fill the name up
+// to whole groups of eight bytes, and each group is read from its last byte down, so that its
+// first byte ends up lowest. Only the mixing steps are shared with them.
+uint32_t PaddedNameHash(std::string Text) {
+  Text.resize((Text.size() + 7) / 8 * 8, '\0');
+  uint64_t Hash = 0;
+  for (size_t First = 0; First < Text.size(); First += 8) {
+    uint64_t Group = 0;
+    for (size_t I = 8; I-- > 0;) Group = (Group << 8) | uint8_t(Text[First + I]);
+    Hash = NameHashWord(Hash, Group);
+  }
+  return NameHashFinish(Hash);
+}
+
+// HashName of a whole string.
+uint32_t NameHashOf(const std::string& Text) {
+  return HashName(Text.data(), Text.data() + Text.size());
 }
 
 bool IsKeywordSpelling(const std::string& Text) {
@@ -66,6 +88,8 @@
     EXPECT_EQ(W.Token, TTokenType(K)) << Text;
     EXPECT_EQ(W.Hash, ByteSum(Text)) << Text;
     EXPECT_EQ(HashString(Text.c_str()), ByteSum(Text)) << Text;
+    EXPECT_EQ(W.NameHash, PaddedNameHash(Text)) << Text;
+    EXPECT_EQ(NameHashOf(Text), PaddedNameHash(Text)) << Text;
   }
 }
 
@@ -78,6 +102,7 @@
     Word W = ScanWord(Text);
     EXPECT_EQ(W.Token, ttIdentifier) << Text;
     EXPECT_EQ(W.Text, Text);
+    EXPECT_EQ(W.NameHash, PaddedNameHash(Text)) << Text;
     EXPECT_EQ(W.Hash, ByteSum(Text)) << Text;
   }
 }
@@ -96,6 +121,10 @@
   EXPECT_EQ(HashString("local"), 11);
   EXPECT_EQ(ScanWord("false").Token, ttFalse);
   EXPECT_EQ(ScanWord("local").Token, ttLocal);
+  // The name hash depends on where each byte stands, so it separates the same pairs.
+  EXPECT_NE(ScanWord("fi").NameHash, ScanWord("if").NameHash);
+  EXPECT_NE(ScanWord("Test").NameHash, ScanWord("return").NameHash);
+  EXPECT_NE(ScanWord("false").NameHash, ScanWord("local").NameHash);
 }
 
 // Moving one byte up and another down keeps both the hash and the length, so
@@ -151,6 +180,79 @@
   EXPECT_EQ(W.Text.size(), 1000u);
   EXPECT_EQ(W.Hash, 144);
   EXPECT_EQ(HashString(Long.c_str()), 144);
+  EXPECT_EQ(W.NameHash, PaddedNameHash(Long));  // 1000 = 125 * 8, so no group needs filling
+}
+
+TEST(Keywords, NameHashGroupsWrittenOut) {
+  // The groups as plain numbers, which pins PaddedNameHash too: the first byte is the lowest, the
+  // ninth opens a new group, and a high byte is not sign-extended.
+  struct {
+    const char* Name;
+    uint32_t Hash;
+  } const Cases[] = {
+      {"", NameHashFinish(0)},
+      {"a", NameHashFinish(NameHashWord(0, 0x61))},
+      {"if", NameHashFinish(NameHashWord(0, 0x6669))},
+      {"abcdefgh", NameHashFinish(NameHashWord(0, 0x6867666564636261))},
+      {"abcdefghi", NameHashFinish(NameHashWord(NameHashWord(0, 0x6867666564636261), 0x69))},
+      {"\x80\xff", NameHashFinish(NameHashWord(0, 0xff80))},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PaddedNameHash(C.Name), C.Hash) << C.Name;
+    EXPECT_EQ(NameHashOf(C.Name), C.Hash) << C.Name;
+  }
+}
+
+TEST(Keywords, NameHashAtEveryFillOfTheLastGroup) {
+  // No character occurs twice, so a byte that is dropped, doubled or misplaced changes a group. The
+  // capital at the start keeps every prefix from being a keyword.
+  const std::string Letters = "Qwertyuiopasdfghjklzxcvbnm_0123456789";
+  for (size_t Length = 1; Length <= 33; ++Length) {
+    const std::string Name = Letters.substr(0, Length);
+    Word W = ScanWord(Name);
+    EXPECT_EQ(W.Token, ttIdentifier) << Name;
+    EXPECT_EQ(W.Text, Name);
+    EXPECT_EQ(W.NameHash, PaddedNameHash(Name)) << Name;
+    EXPECT_EQ(NameHashOf(Name), W.NameHash) << Name;
+  }
+}
+
+// A word mostly ends inside a group of eight bytes. Neither what follows it nor where it starts may
+// reach the hash, or a name would not be found again under the spelling it was declared with.
+TEST(Keywords, NameHashIgnoresTheSurroundings) {
+  for (const char* Name : {"x", "if", "returns", "exitwhen", "udg_Level", "endfunction",
+                           "InitTrig_Spawn16", "InitTrig_Spawn017"}) {
+    const uint32_t Expected = PaddedNameHash(Name);
+    for (size_t Blanks = 0; Blanks < 8; ++Blanks) {
+      for (const char* After : {"", " zzzzzzzz", "\nzzzzzzzz", "(zzzzzzzz", "+zzzzzzzz",
+                                ",zzzzzzzz", "//zzzzzzzz"}) {
+        // The word is the first token, which is current as soon as the text is parsed.
+        const Scanning Text(std::string(Blanks, ' ') + Name + After);
+        EXPECT_EQ(std::string(CurrentToken.Start, CurrentToken.Stop), Name);
+        EXPECT_EQ(CurrentToken.NameHash, Expected)
+            << "\"" << Name << After << "\" after " << Blanks << " blanks";
+      }
+    }
+  }
+}
+
+TEST(Keywords, NameHashDependsOnTheOrder) {
+  const std::string Name = "abcdefghijklmnop";  // two full groups
+  const uint32_t Original = ScanWord(Name).NameHash;
+  auto ExpectApart = [&](const std::string& Moved) {
+    Word W = ScanWord(Moved);
+    EXPECT_EQ(W.Hash, ByteSum(Name)) << Moved;
+    EXPECT_EQ(W.NameHash, PaddedNameHash(Moved)) << Moved;
+    EXPECT_NE(W.NameHash, Original) << Moved;
+  };
+  // Neighbours within a group and, at 'h' and 'i', across the boundary.
+  for (size_t I = 0; I + 1 < Name.size(); ++I) {
+    std::string Moved = Name;
+    std::swap(Moved[I], Moved[I + 1]);
+    ExpectApart(Moved);
+  }
+  // The same two groups the other way round.
+  ExpectApart(Name.substr(8) + Name.substr(0, 8));
 }
 
 TEST(HashString, ByteSumModulo256) {
